The info reports carry a three-way alpha-used field: unknown without a scan, otherwise the scan's answer. The tests cover that field unevenly. The one-line description is checked for unknown and for yes, the JSON object for unknown only, and a scan that finds no translucent pixel is checked in neither. Test records should be able to carry a scan result directly. Both reports should be checked in all three states, to show that the states are told apart and that the rest of the report stays the same. Otherwise a scanned opaque file could pass for an unscanned one.

The helper `record` joins a `FileInfo` with the facts parsed from the builder's header. Its comment says that it leaves `alphaUsed` at its default, which the reports print as "unknown". A test that wants a scan result therefore has to build the record, keep it in a variable and assign the member afterwards. The gray case does exactly that with `grayRecord.alphaUsed = true`.

That detour goes with a gap in coverage. `alphaUsed` is a `std::optional<bool>`, so it has three states. The gray case pins the true state for the one-line description, and the JSON case pins the empty state as `"alphaUsed":"unknown"`. The false state appears in no expectation, and neither does the JSON object of a scanned file. An optional of bool invites one particular slip, which is testing `has_value()` where the contained value is meant, or the reverse. Either mistake survives the present checks on at least one of the two reports.

I give `record` a third parameter, `std::optional<bool> alphaUsed`, defaulting to `std::nullopt`. The two-argument calls keep their meaning, because an empty optional is what the member holds by default. The gray case can then pass `true` in the call, and its local variable goes away while its expected text stays as it is. The helper's comment has to change too, since `record` no longer always leaves the field empty.

For the new checks I could write out the complete expected strings for every state. The difficulty is the false state. The existing expectations show "yes" and "unknown" for the line, and the string "unknown" for the object. They do not show how a negative answer is worded, nor whether JSON uses a boolean or a string for a known answer. It is probably "no" in the line, but I do not want to assert a spelling that I only infer. What the tests can safely require is that the three answers differ from each other and that nothing around them changes.

That calls for splitting a report at one field. `cutField` takes the report, the text just before the value and the text just after it, and returns the value together with the report without that value. For the line the markers are "alpha used: " and ", origin: ", and for the object they are `"alphaUsed":` and `,"origin":`. Both pairs match the order in the existing expected texts. Comparing `rest` across states is a stricter check than searching for a substring, because a change in any other field makes it fail.

If a marker is missing, `cutField` must not fail quietly. Two empty results would compare equal and make the `rest` comparison meaningless. So it calls `ADD_FAILURE` with the whole report in the message and returns an empty `CutReport`. It also checks `labelAt` for `npos` before it searches for the second marker, so a position computed from `npos` is never used as a search start.

Take the gray file with descriptor 0x18 as the first example. Today `record(gray, info)` alone gives a record whose line would say "alpha used: unknown", and only the separate assignment turns that into "alpha used: yes". With the new parameter, `record(gray, info, true)` gives the "alpha used: yes" line directly, so the expected string, including "alpha bits: 8" and "origin: bottom-right", still matches.

The second example is the 2 x 1 file of 32 bits in the JSON case. Its object is checked today only with `"alphaUsed":"unknown"`. Cutting that object yields the value `"unknown"`, quotes included, and a `rest` in which `"alphaUsed":` is followed immediately by `,"origin":"top-right"`. The same cut for false and for true has to yield two values that differ from `"unknown"` and from each other, with an identical `rest`. I leave the full-object expectation in place, so the exact text of the unscanned object stays pinned.

The line gets a test of its own, with a true-color file of 32 bits and descriptor 0x08, meaning 8 alpha bits and the bottom-left origin. A file that declares alpha bits is where a scan result matters most, because the header promises alpha and only the pixels can tell whether it is used. The test expects "unknown" without a scan and "yes" for true, both words that the existing line expectations already contain. For false it requires a non-empty answer that is neither of those two.

All of this stays within the tests. `describeInfo` and `infoJson` already receive the optional through `InfoRecord`, and I have no reason to think either handles it wrongly, so I expect the new checks to hold as the program stands. I include `<optional>` and `<string>` directly, because the tests now name both types themselves. The scan that fills `alphaUsed` in real use is a separate matter: these checks cover only how its answer is reported.

@@ -2,6 +2,9 @@
 // What the library says of a file: the line and the JSON object of
 // tgatool info, from the module's answer and the header's facts.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "InfoReport.h"
 #include "TgaBuilder.h"
@@ -20,17 +23,38 @@
   EXPECT_EQ(jsonString("cut\xC3"), "\"cut\xEF\xBF\xBD\"");
 }
 
-// Joins the module's answer, taken as given, with facts parsed from the builder's header bytes. It
-// leaves alphaUsed at its default, which the reports print as "unknown".
-InfoRecord record(const tgatest::TgaBuilder& builder, const FileInfo& info) {
+// Joins the module's answer, taken as given, with facts parsed from the builder's header bytes.
+// alphaUsed is what a scan of the pixels found; left out, it stays empty, which the reports print
+// as "unknown".
+InfoRecord record(const tgatest::TgaBuilder& builder, const FileInfo& info,
+                  std::optional<bool> alphaUsed = std::nullopt) {
   InfoRecord out;
   out.info = info;
+  out.alphaUsed = alphaUsed;
   std::uint8_t header[tga::kHeaderBytes];
   // std::copy checks no bounds, so the builder's header must be exactly kHeaderBytes long: more
   // would overrun the array, less would leave its tail uninitialized.
   std::copy(builder.header.begin(), builder.header.end(), header);
   EXPECT_EQ(tga::describeHeaderBytes(header, out.facts), ResultSuccess);
   return out;
+}
+
+// A report taken apart at one field: the field's value, and the report without that value.
+struct CutReport {
+  std::string value;
+  std::string rest;
+};
+
+// `label` is the text right before the value, `next` the text right after it.
+CutReport cutField(const std::string& report, const std::string& label, const std::string& next) {
+  const auto labelAt = report.find(label);
+  const auto begin = labelAt + label.size();
+  const auto end = labelAt == std::string::npos ? labelAt : report.find(next, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no field between '" << label << "' and '" << next << "' in: " << report;
+    return {};
+  }
+  return {report.substr(begin, end - begin), report.substr(0, begin) + report.substr(end)};
 }
 
 TEST(Info, OneLineSaysWhatTheHeaderAndTheModuleReported) {
@@ -64,9 +88,7 @@
   tgatest::TgaBuilder gray;
   // 0x18 is 0x10 (right) plus 8 alpha bits, with bit 5 clear for bottom.
   gray.imageType(3).size(640, 480).depth(16).descriptor(0x18);
-  InfoRecord grayRecord = record(gray, info);
-  grayRecord.alphaUsed = true;
-  EXPECT_EQ(describeInfo(grayRecord),
+  EXPECT_EQ(describeInfo(record(gray, info, true)),
             "640 x 480, 16 bits, gray + alpha, alpha bits: 8, alpha used: yes, origin: bottom-right, uncompressed, "
             "image ID: 0 bytes, 307200 bytes in memory");
   tgatest::TgaBuilder color;
@@ -74,6 +96,30 @@
   EXPECT_EQ(describeInfo(record(color, info)),
             "640 x 480, 16 bits, true color 5-5-5, alpha bits: 1, alpha used: unknown, origin: bottom-left, "
             "uncompressed, image ID: 0 bytes, 307200 bytes in memory");
+}
+
+TEST(Info, OneLineTellsTheAnswersOfAScanApart) {
+  FileInfo info{};
+  info.format = FormatTga;
+  info.width = 2;
+  info.height = 1;
+  info.bitsPerPixel = 32;
+  info.imageBytes = 8;
+  info.orientation = OrientationBottomUp;
+  info.colorOrder = ColorOrderDirect;
+  tgatest::TgaBuilder builder;
+  builder.imageType(2).size(2, 1).depth(32).descriptor(0x08);
+  const auto cut = [&](std::optional<bool> alphaUsed) {
+    return cutField(describeInfo(record(builder, info, alphaUsed)), "alpha used: ", ", origin: ");
+  };
+  const CutReport unscanned = cut(std::nullopt), unused = cut(false), used = cut(true);
+  EXPECT_EQ(unscanned.value, "unknown");
+  EXPECT_EQ(used.value, "yes");
+  EXPECT_FALSE(unused.value.empty());
+  EXPECT_NE(unused.value, unscanned.value);
+  EXPECT_NE(unused.value, used.value);
+  EXPECT_EQ(unused.rest, unscanned.rest);
+  EXPECT_EQ(used.rest, unscanned.rest);
 }
 
 TEST(Info, JsonUsesNamesAndKeepsTheCodesApart) {
@@ -95,6 +141,18 @@
             "\"orientation\":\"top-down\",\"compression\":\"uncompressed\",\"colorOrder\":\"direct\","
             "\"imageIdLength\":0,\"colorMap\":null,\"imageBytes\":8,"
             "\"codes\":{\"format\":4,\"orientation\":1,\"colorOrder\":1,\"flags\":0}}");
+
+  // Either answer of a scan replaces "unknown" and leaves the rest of the object alone.
+  const auto cut = [&](std::optional<bool> alphaUsed) {
+    return cutField(infoJson("a.tga", record(builder, info, alphaUsed)), "\"alphaUsed\":", ",\"origin\":");
+  };
+  const CutReport unscanned = cut(std::nullopt), unused = cut(false), used = cut(true);
+  EXPECT_EQ(unscanned.value, "\"unknown\"");
+  EXPECT_NE(unused.value, unscanned.value);
+  EXPECT_NE(used.value, unscanned.value);
+  EXPECT_NE(unused.value, used.value);
+  EXPECT_EQ(unused.rest, unscanned.rest);
+  EXPECT_EQ(used.rest, unscanned.rest);
 }
 
 }  // namespace
